The sharing tests mostly look at holds from across a process boundary. While this process has the file open exclusively, only the probe tries to take it. A hold that comes from a create is not tested, and neither are two handles of this process on one file. With a shared open, create and rename are not tried here, nor delete and rename from the probe. The shared side file is not tested with a second handle here or with an exclusive holder elsewhere. Please cover these cases and keep the existing checks, because a lost hold can destroy a user's data.

The file handling promises that every open holds the file against others as that open asked, and that opens through different handles of one process meet the same refusals as opens from another process. The tests here cover the process boundary well, but they cover the second half of that promise only in part.

The clearest gap is in `AnExclusiveOpenHereRefusesTheOtherProcess`. It takes an exclusive handle, then runs four probe attempts: a shared open, an exclusive open, a delete and a rename. Nothing in this process tries the same file while that handle is open. If in-process handles were let through, the test would still pass, provided the probe was refused.

There is a subtler reason to try here first. Some kinds of system lock belong to the process, so closing any second descriptor on the file drops the lock. A refused open probably opens a descriptor and closes it again, so it could silently release the hold of the good handle. The order of the checks therefore matters: attempts in this process come first, and the probe attempts follow, so that the probe meets whatever hold is left. A short comment in the test states this, because the order looks arbitrary otherwise.

The set of in-process attempts already exists in the first test, where the probe is the holder: three opens, an open in another letter case, a create, a delete and a rename. I need the same set for an exclusive handle of this process and for a handle from a create. Copying some fifteen lines twice more would make the sets drift apart, so I move them into the fixture and have the tests call them there.

The set has to be split in two, because a shared open does not refuse everything. An exclusive open, a create, a delete and a rename must fail while any open holds the file, and those go into `ExpectTakingRefusedHere`. The plain shared open, the read-only open and the open as `kinsen.DAT` fail only against an exclusive open or a create, so `ExpectAllRefusedHere` checks those and then calls the smaller set. The probe attempts get the same split.

I consider one table of attempts with a flag for each expected result, but the calls return different things. Opens and creates give `-11013` directly, while delete and rename give a `bool` and leave the reason to `OSErrorToEngineCode()`. Plain functions keep that difference readable. For the probe every attempt has the same shape, so `ExpectProbeRefused` takes the argument list and checks both the whole line and exit status 1. Its trace shows the first and last argument, so a failing `tryopen` also tells which mode was refused.

Each of the smaller sets ends with `ExpectUntouched()`. A refusal code alone is not enough: a create could empty the file before it finds out that it may not have it. The contents check and the check that `moved_` does not exist therefore travel with the attempts.

The create case gets a test of its own. It calls `OSCreateFile` with `kinsen.DAT` while `KINSEN.dat` exists, so the create must find the existing file. The call should return a handle of 1 or greater, and `ReadBytes(name_)` should then give an empty string, which shows that the existing file was emptied and that no second file was made beside it. The test then writes `kContents` back through the handle. Without that step, a refused second create that truncates the file would leave an empty file empty, and nothing would show it.

With those bytes in place, the full set runs here and then in the probe. A second `OSCreateFile(name_, false, false)` must give `-11013`, and the file must still read as `kContents`. A probe run of `tryopen` with `shared` must print the line that `InUse(name_)` builds. After `OSCloseFile(handle)`, an exclusive `tryopen` must print `OK`, which shows that the hold ends with the close.

In the shared test, the present lines try an exclusive open and a delete in this process, and a shared and an exclusive open from the probe. Create and rename are not tried here, and delete and rename are not tried from the probe. Calling the two smaller sets fills that in. I also open a second handle, `reader`, read-only, because a reader has to count as a user just as a writer does.

The end of that test then gains a step. Today, once the holder has stopped, the probe is refused, `handle` is closed, and the next probe gets `OK`. With `reader` still open, the probe after `OSCloseFile(handle)` must still get the `InUse(name_)` line, and `OK` comes only after `OSCloseFile(reader)`. This catches a close that releases the hold of another handle on the same file. The comment above those lines speaks of a single handle, so it has to change with them.

The side file needs the same thought, since a mistake there removes a file that somebody is using. After the first handle is open and the size is 0, I open a second one, `other`, and close it with `OSCloseAndRemoveIfUnusedAsSpelt`. The file is empty, so only `handle` can keep it. The call must return true and the file must still exist. If the removal looked only for other processes, the file would vanish under the first handle. The later stage with the probe keeps its meaning, because `other` is closed by then.

An exclusive holder is the other missing case for the side file. `OSOpenSharedFileAsSpelt` must give `-11013` with the create flag off and on, since the flag permits making a missing file and does not override a hold. I place this after the stage that leaves `kContents` in the side file, so that the test can also confirm that the refused calls leave those bytes alone. It has to stop the probe before the final stage, which opens the file again and expects to be its last user.

Every expectation rests on the documented sharing rules, so I expect the program to meet them as it stands. The existing checks all stay, though some now run from the fixture in a slightly different order. That order is harmless, because each attempt is refused and each error code is still read directly after its own call. The extra cost is several more short probe runs, which is acceptable for rules that guard users' files.

@@ -1,4 +1,5 @@
-// Sharing of opens between two processes: this test and a vorkel-probe run.
+// Sharing of opens between two processes, this test and a vorkel-probe run, and between several
+// handles of this process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,51 @@
         EXPECT_FALSE(std::filesystem::exists(moved_));
     }
 
+    // Refused in this process while any open holds the file, a shared one included.
+    void ExpectTakingRefusedHere() {
+        EXPECT_EQ(OSOpenFile(name_, false, true, false, false), -11013);
+        EXPECT_EQ(OSCreateFile(name_, false, false), -11013);
+        // Delete and rename return only a bool, so the reason for the failure is read separately,
+        // right after each call.
+        EXPECT_FALSE(OSDeleteFile(name_));
+        EXPECT_EQ(OSErrorToEngineCode(), 11013);
+        EXPECT_FALSE(OSRenameFile(name_, moved_));
+        EXPECT_EQ(OSErrorToEngineCode(), 11013);
+        ExpectUntouched();
+    }
+
+    // Refused in this process while an exclusive open or a create holds the file.
+    void ExpectAllRefusedHere() {
+        EXPECT_EQ(OSOpenFile(name_, false, false, false, false), -11013);
+        EXPECT_EQ(OSOpenFile(name_, true, false, false, false), -11013);
+        // Another spelling must reach the same file and meet the same refusal. If letter case
+        // counted, the result would be -11010, as for a missing file.
+        EXPECT_EQ(OSOpenFile(dir_ / "kinsen.DAT", false, false, false, false), -11013);
+        EXPECT_EQ(OSErrorToEngineCode(), 11013);
+        ExpectTakingRefusedHere();
+    }
+
+    // One attempt on the file in a probe run of its own. A rename is refused with the source name
+    // in its message, so one expected line serves every attempt.
+    void ExpectProbeRefused(const std::vector<std::string>& attempt) {
+        SCOPED_TRACE(attempt.front() + " " + attempt.back());
+        ProbeResult result = RunProbe(attempt);
+        EXPECT_EQ(result.Lines, std::vector<std::string>{InUse(name_)});
+        EXPECT_EQ(result.Status, 1);
+    }
+
+    // The same two sets, tried by the other process.
+    void ExpectTakingRefusedElsewhere() {
+        ExpectProbeRefused({"tryopen", name_, "exclusive"});
+        ExpectProbeRefused({"trydelete", name_});
+        ExpectProbeRefused({"tryrename", name_, moved_});
+        ExpectUntouched();
+    }
+    void ExpectAllRefusedElsewhere() {
+        ExpectProbeRefused({"tryopen", name_, "shared"});
+        ExpectTakingRefusedElsewhere();
+    }
+
     // Stays declared ahead of the two paths, because members are initialised in declaration order
     // and both paths are built from it.
     ScratchDir dir_;
@@ -51,21 +97,7 @@
     // could run first and succeed.
     ASSERT_EQ(holder.ReadLine(), "OPEN");
 
-    EXPECT_EQ(OSOpenFile(name_, false, false, false, false), -11013);
-    EXPECT_EQ(OSOpenFile(name_, true, false, false, false), -11013);
-    EXPECT_EQ(OSOpenFile(name_, false, true, false, false), -11013);
-    // Another spelling must reach the same file and meet the same refusal. If letter case counted,
-    // the result would be -11010, as for a missing file.
-    EXPECT_EQ(OSOpenFile(dir_ / "kinsen.DAT", false, false, false, false), -11013);
-    EXPECT_EQ(OSErrorToEngineCode(), 11013);
-    EXPECT_EQ(OSCreateFile(name_, false, false), -11013);
-    // Delete and rename return only a bool, so the reason for the failure is read separately,
-    // right after each call.
-    EXPECT_FALSE(OSDeleteFile(name_));
-    EXPECT_EQ(OSErrorToEngineCode(), 11013);
-    EXPECT_FALSE(OSRenameFile(name_, moved_));
-    EXPECT_EQ(OSErrorToEngineCode(), 11013);
-    ExpectUntouched();
+    ExpectAllRefusedHere();
 
     holder.Stop();
     // An exclusive open is the strictest check here: it also fails if one of the refused opens
@@ -79,21 +111,10 @@
     TOSFileHandle handle = OSOpenFile(name_, false, true, false, false);
     ASSERT_GT(handle, 0);
 
-    const std::vector<std::vector<std::string>> attempts = {
-        {"tryopen", name_, "shared"},
-        {"tryopen", name_, "exclusive"},
-        {"trydelete", name_},
-        {"tryrename", name_, moved_},
-    };
-    for (const auto& attempt : attempts) {
-        SCOPED_TRACE(attempt.front());
-        ProbeResult result = RunProbe(attempt);
-        // The rename is refused with the source name in its message, so one expected line serves
-        // all four attempts.
-        EXPECT_EQ(result.Lines, std::vector<std::string>{InUse(name_)});
-        EXPECT_EQ(result.Status, 1);
-    }
-    ExpectUntouched();
+    // This process tries first: an attempt refused here must leave the handle's own hold in place
+    // for the other process to meet.
+    ExpectAllRefusedHere();
+    ExpectAllRefusedElsewhere();
 
     OSCloseFile(handle);
     // The order matters from here on: the rename needs the file under its old name, and the delete
@@ -105,6 +126,20 @@
     EXPECT_FALSE(std::filesystem::exists(moved_));
 }
 
+TEST_F(OSSharingTest, ACreateHoldsTheFileLikeAnExclusiveOpen) {
+    // Named in another letter case, the create must empty and hold the file that is there.
+    TOSFileHandle handle = OSCreateFile(dir_ / "kinsen.DAT", false, false);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(ReadBytes(name_), "");
+    // The bytes are put back, so that a refused create that still empties the file is noticed.
+    ASSERT_EQ(OSWriteFileAt(handle, kContents.data(), static_cast<int32_t>(kContents.size()), 0),
+              static_cast<int32_t>(kContents.size()));
+    ExpectAllRefusedHere();
+    ExpectAllRefusedElsewhere();
+    OSCloseFile(handle);
+    EXPECT_EQ(RunProbe({"tryopen", name_, "exclusive"}).Lines, std::vector<std::string>{"OK"});
+}
+
 TEST_F(OSSharingTest, ASharedOpenAllowsAnotherSharedOpen) {
     ProbeProcess holder({"open", name_, "shared", os_test::kHoldUntilStopped});
     ASSERT_EQ(holder.ReadLine(), "OPEN");
@@ -115,26 +150,30 @@
     // The buffer is larger than the file, so the count returned is the file's own length, 23
     // bytes, and not the 64 asked for.
     EXPECT_EQ(OSReadFile(handle, buffer, sizeof(buffer)), static_cast<int32_t>(kContents.size()));
-    EXPECT_EQ(OSOpenFile(name_, false, true, false, false), -11013);
-    EXPECT_FALSE(OSDeleteFile(name_));
-    EXPECT_EQ(OSErrorToEngineCode(), 11013);
+    // A second handle of this process shares it too, and counts as a user although it only reads.
+    TOSFileHandle reader = OSOpenFile(name_, true, false, false, false);
+    ASSERT_GT(reader, 0);
+    ExpectTakingRefusedHere();
 
     // A third process shares it with both.
     EXPECT_EQ(RunProbe({"tryopen", name_, "shared"}).Lines, std::vector<std::string>{"OK"});
+    ExpectTakingRefusedElsewhere();
+
+    holder.Stop();
+    // With the holder gone, the shared handles of this process alone must keep an exclusive open
+    // out. Closing one must not release the hold of the other, so the same probe gets OK only
+    // after both are closed.
     EXPECT_EQ(RunProbe({"tryopen", name_, "exclusive"}).Lines, std::vector<std::string>{InUse(name_)});
-
-    holder.Stop();
-    // With the holder gone, the shared handle of this process alone must keep an exclusive open
-    // out. Only after its close does the same probe get OK.
+    OSCloseFile(handle);
     EXPECT_EQ(RunProbe({"tryopen", name_, "exclusive"}).Lines, std::vector<std::string>{InUse(name_)});
-    OSCloseFile(handle);
+    OSCloseFile(reader);
     EXPECT_EQ(RunProbe({"tryopen", name_, "exclusive"}).Lines, std::vector<std::string>{"OK"});
     ExpectUntouched();
 }
 
 // A file several users keep open (a table's journal): opened shared,
 // created when asked, and removed at a close only when it is empty and
-// nobody else holds it.
+// nobody else, in this process or another, holds it.
 TEST_F(OSSharingTest, ASharedSideFileGoesOnlyWithItsLastUserAndOnlyEmpty) {
     const std::string side = dir_ / "KINSEN.jnl";
     // Without the create flag a missing file is an error and is not made. The size call then gives
@@ -144,6 +183,12 @@
     TOSFileHandle handle = OSOpenSharedFileAsSpelt(side, true);
     ASSERT_GT(handle, 0);
     EXPECT_EQ(OSFileSizeAsSpelt(side), 0);
+
+    // Held by another handle of this process: left, although it is empty.
+    TOSFileHandle other = OSOpenSharedFileAsSpelt(side, true);
+    ASSERT_GT(other, 0);
+    EXPECT_TRUE(OSCloseAndRemoveIfUnusedAsSpelt(other, side));
+    EXPECT_TRUE(std::filesystem::exists(side));
 
     // Held by another process: left.
     ProbeProcess holder({"open", side, "shared", os_test::kHoldUntilStopped});
@@ -168,6 +213,14 @@
     EXPECT_EQ(ReadBytes(side), kContents);
     EXPECT_EQ(OSFileSizeAsSpelt(side), static_cast<int64_t>(kContents.size()));
 
+    // Held exclusively by another process: refused with and without the create flag, and left whole.
+    ProbeProcess owner({"open", side, "exclusive", os_test::kHoldUntilStopped});
+    ASSERT_EQ(owner.ReadLine(), "OPEN");
+    EXPECT_EQ(OSOpenSharedFileAsSpelt(side, false), -11013);
+    EXPECT_EQ(OSOpenSharedFileAsSpelt(side, true), -11013);
+    EXPECT_EQ(ReadBytes(side), kContents);
+    owner.Stop();
+
     // Empty, and its last user: removed.
     handle = OSOpenSharedFileAsSpelt(side, false);
     ASSERT_GT(handle, 0);
